The live page demo always lays its page out at 1600 by 1000, so its pictures cannot show how the page looks in a smaller or larger window without changing the source. Let the person running it choose the page size as an optional last argument, written like 1280x800. Runs without it must keep today's size, and a size that cannot be read should be reported and replaced by today's.

The demo exists so that a live page can be looked at in pictures, and its usage line offers the page type, view mode, devices and tools tab. The size is not among these choices: page->resize(1600, 1000) uses two literals, so whatever the command line says, the page is asked to be 1600 by 1000. PageExG has a device panel, a grid and a tools panel side by side, and a narrow window is probably where such a layout first becomes cramped. That case needs a rebuild today.

I add the size as a sixth argument, after the tools tab, so that every command line that works now keeps its meaning. The cost is that someone who wants only another size has to spell out the five earlier arguments as well. Named options would avoid that, but they would be a second convention beside the positional one, which is too much for one value. I also prefer one text such as 1280x800 to two separate numbers, because a width without a height is then simply a malformed size and not a half-filled pair of arguments.

The reading goes into a small static function, pageSize, above main. It returns 1600 by 1000 for an empty text, which is what main passes when the argument is left out, so the default run gets no warning about the size and stays unchanged. For 1280x800 the present code still asks for 1600 by 1000, while the new code splits the text at the x and passes QSize(1280, 800) to resize. The text is lowercased first, so 1280X800 gives the same result.

Malformed texts need a decision. A plain atoi would turn a typing error into 0 and the page would be asked for an empty size, so I use toInt with its success flag and also require both sides to be above zero. The text 1280 has no second part, so the height fails to convert; 0x800 fails the check on the width, and 1280x800x2 fails because it has three parts. Each of these prints a warning and falls back to 1600 by 1000. Falling back instead of exiting matches how the demo treats an unknown page type, which yields a PageRizeRiD. The warning matters because the pictures would otherwise look like an answer to the size that was asked for.

The demo has no verdict and pageSize is local to its source file, so the check is to run it and look at the pictures. One run without the size, one with 1280x800 and one with 1280 cover the default, a valid size and the fallback with its warning. A very small size is only a request: the page's layout probably has a minimum size, and the picture then shows the page at that minimum. The usage line and the comment above main both list the arguments, so both have to mention the size.

@@ -2,6 +2,7 @@
 // can be looked at running. Not a test: it has no verdict.
 //
 //   live_demo <output folder> [page type = PageRizeRiD] [view mode = 1] [devices = 1] [tools tab = 0]
+//             [page size = 1600x1000]
 
 #include "core/fileutilities.h"
 #include "core/languagecontext.h"
@@ -19,13 +20,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+// The page size written as "1280x800". An empty text gives the standard size; so does one that is
+// no size, with a warning, since the pictures would otherwise pass for the size asked for.
+static QSize pageSize(const QString& text)
+{
+    const QSize standard(1600, 1000);
+    if (text.isEmpty())
+        return standard;
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.count() == 2 && widthRead && heightRead && width > 0 && height > 0)
+        return QSize(width, height);
+    qWarning("Not a page size: \"%s\"; using %dx%d", qPrintable(text), standard.width(), standard.height());
+    return standard;
+}
+
 // Shows one live page offscreen from any test run and photographs it twice. The arguments pick the
-// page class, grid view, device use and tools tab, with defaults for those left out. A model is
+// page class, grid view, device use, tools tab and size, with defaults for those left out. A model is
 // loaded first, then the page is built, configured and connected to the virtual generator. From
 // there a repeating timer drives everything: its first tick saves the light picture and switches
 // the theme, its second saves the dark one and ends the event loop.
@@ -76,7 +97,7 @@
     // given.
     PageExG* page = type == QLatin1String("PageMultiRizeRiD") ? static_cast<PageExG*>(new PageMultiRizeRiD())
                                                                : new PageRizeRiD();
-    page->resize(1600, 1000);
+    page->resize(pageSize(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString()));
     page->load();
     page->settings()->setViewMode(AbstractGridSettings::GridView(mode));
     if (page->toolsPanel() && tab < page->toolsPanel()->count())
